One lead with dense noise can stop real pacemaker stimuli from being recognised on the whole record. Its fast activity is counted together with the stimuli that cleaner leads show, and the whole stretch is then discarded. A lead whose own spikes are too dense should lose only those spikes, so that stimuli found on the other leads are still bridged and complex onsets stay reliable.

At present `find_pacing_spikes` writes each run it finds on a lead straight into `marked`, which all used leads share. The marked samples are then joined into `spikes`, and `drop_dense_spikes` is called once on that joined list. By then nothing records which lead a run came from. The comment above `densest_stimuli` describes a crowd of spikes as the lead's own fast activity, but the count is taken over all leads together. One loose electrode can therefore push the count over the limit and take the stimuli of every other lead with it. Those stimuli are then neither bridged nor passed on to `pacing_stimuli`, so `onset_after_stimulus` has nothing with which to correct the onset.

Take a record at 1000 Hz where lead A has one-sample noise spikes every 40 samples from 1000 to 1480, which is 13 spikes, and lead B has a single stimulus on samples 1210 and 1211. Today the joined list has 14 runs that start within 480 ms of each other. That is more than 8 within the 500 ms window, so all 14 are dropped and the stimulus is lost. If each lead is checked first, A's 13 spikes are dropped before they are marked, B's single run is marked, and `spikes` ends up holding just [1210, 1212).

The least intrusive way is to let `spikes` hold one lead's runs while that lead is scanned, pass them through the existing `drop_dense_spikes`, mark what survives, and clear the vector for the next lead. The runs are found in ascending order, so the list is already sorted as the density check needs. The workspace buffer is reused, and the last clear also leaves it empty for the joined list. Setting a noisy lead aside completely would be cruder, because it would also discard usable stimuli from the lead's quiet stretches.

I keep the second check on the joined list. Two leads with five separate spikes each inside one window give 10 runs, which is still more than a pacemaker fires, and they are dropped both today and afterwards. The cost is that a lead with exactly 8 noise spikes in a window passes its own check, and one separate stimulus on another lead then makes 9, so that stretch is still dropped as it is now. There is also a trade-off: if noise is dense on one lead and crosses the height threshold only occasionally on another, the few runs on the second lead can now survive. The samples alone do not separate those runs from stimuli, and losing real stimuli to one bad electrode seems the worse error.

A test should pin down the example above, with the stimulus kept and none of A's spikes left in `spikes`. It should also check that the same dense noise on every lead still gives an empty list, and that the case of five spikes on each of two leads does too.

@@ -22,6 +22,7 @@
 // A pacemaker stimulates at most three chambers a beat (atrium, right and left ventricle), and
 // no faster than a few beats a second: more than this many spikes within half a second are the
 // lead's own fast activity (noise, a stimulator's carrier above the leads' band), not stimuli.
+// They are counted on each lead by itself first, then on all leads together.
 constexpr std::size_t densest_stimuli = 8;
 constexpr double density_window_ms = 500.0;
 
@@ -54,8 +55,9 @@
 // samples on either side, and every sample of the run four times further than those two
 // samples stand from each other and from their own neighbours (a stimulus's decaying second
 // sample belongs to it). The steepest QRS complex moves less between two samples than it moves
-// over the run, so a complex is never taken for a spike. A spike found on one lead is taken out
-// of all.
+// over the run, so a complex is never taken for a spike. Each lead's spikes are first checked
+// for density on their own, so that a noisy lead loses its own spikes and not the stimuli the
+// other leads show. A spike that is left on one lead is taken out of all.
 void find_pacing_spikes(const LeadSignals& signals, Workspace& workspace) {
   auto& spikes = workspace.spikes;
   auto& marked = workspace.spike_samples;
@@ -90,11 +92,19 @@
         if (most >= height && least >= still) spike = w;
       }
       if (spike > 0) {
-        for (std::size_t j = k; j < k + spike; ++j) marked[j] = 1;
+        spikes.emplace_back(k, k + spike);  // this lead's own, [k, k + spike)
         k += spike;
       }
     }
+    // Only what is left of this lead's spikes is marked: its dense stretches must not count
+    // against the stimuli of the other leads.
+    drop_dense_spikes(spikes, signals.rate_hz);
+    for (const auto& [first, end] : spikes) {
+      for (std::size_t j = first; j < end; ++j) marked[j] = 1;
+    }
+    spikes.clear();
   }
+  // The samples marked on any lead, joined into runs in time order.
   for (std::size_t k = 0; k < marked.size(); ++k) {
     if (!marked[k]) continue;
     std::size_t end = k;
@@ -102,6 +112,7 @@
     spikes.emplace_back(k, end);  // [k, end)
     k = end;
   }
+  // Leads that hold few spikes each may still hold more together than a pacemaker fires.
   drop_dense_spikes(spikes, signals.rate_hz);
 }
 
